The project info tests drive the address-book editors through modal dialogs, and that part is fragile. If a check inside a dialog ends the step early, the dialog stays open and the run hangs. If a click opens no dialog, the prepared step waits silently and can act on a later test's dialog. Both cases should end as prompt, readable failures, as should an unexpected import dialog for a broken vCard file. Please also cover a second visit to the contact editor, picking the stored customer again after typing a phone number, and a default installer being taken into the next project.

The dialog tests here rest on WhenModal. It schedules a function that looks for an active modal widget and then runs the test's steps on it. The caller invokes WhenModal first and clicks the button afterwards, because the click returns only when the dialog has closed. Nothing connects the two calls, and that separation is the source of the weaknesses.

The first weakness is a step that ends early. The import test holds an ASSERT_EQ on topLevelItemCount inside the step for the import dialog. If that check fails, the lambda returns before it reaches the click on btnImport. The import dialog stays open, its event loop keeps running, and the click on btnVCardImport never returns. The failure is recorded, but the run hangs instead of finishing.

The second weakness is a click that opens nothing. The poll function then never finds a modal widget and reschedules itself every 10 ms for as long as some event loop runs. The step's expectations are skipped without a word. Since the timer does not belong to the test, the step can fire on the first dialog that a later test opens. The function also captures the shared pointer that owns it, so it is never freed.

Take concrete values. Suppose the list shows 2 rows where the import step expects 3. Today ASSERT_EQ reports 2 against 3, the lambda returns, and the process sits in the dialog's loop. With the new helper the same failure is reported, the next tick 10 ms later finds the import dialog still visible, reports "btnVCardImport: unanswered dialog" followed by its object name, and closes it. The editor's step then continues, and the test ends.

The second example is a button that opens no dialog. With WhenModal the click returns at once and the step is still pending when the test finishes. With the helper the click also returns at once, but the flag acted is still false, so the test fails with "btnProbe opened no dialog" for a button of that name. The timer is a local variable and is destroyed there, so it cannot reach another test.

I therefore put the click and the answer into one function, ClickAndAnswer, with the button's root, its name and the steps as parameters. A simple time limit on WhenModal would be the smaller change, but it would still need a separate call to find out whether the step ran, and its timer would still outlive the click. All the present uses pair WhenModal with exactly one click, so nothing is lost by joining them.

Nesting needs care. The import test places its inner WhenModal directly before the click, because otherwise the inner poll would take the editor for the import dialog. ClickAndAnswer remembers the modal widget that is active before its click and ignores it, so the inner call waits for a dialog of its own. The outer timer is stopped while its step runs, so it does not mistake the inner dialog for one that nobody answered.

I do not judge a dialog at the moment its step returns. A button might end the dialog's loop first and hide the window a moment later, and an immediate visibility check would then fail a correct test. Restarting the timer and looking at the next tick avoids this. If the loop has ended, the tick never comes. If the dialog is really still open, the tick is delivered inside its loop.

The same tick also covers a second dialog that appears after the first has been answered, such as an unforeseen question. Once acted is true, any visible modal widget other than the surrounding one is a failure and is closed. This also gives me the opposite expectation almost for free: with an empty step, every new dialog is unexpected. ClickWithoutDialog is that case under a readable name, and the broken vCard test uses it for btnVCardImport, where a wrongly opened import dialog would currently block the run.

A helper that decides between failing and hanging deserves tests of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and compares its text. I use a bare widget with one QPushButton that opens a plain QDialog, and pin four outcomes: the step gets the right dialog, a missing dialog fails, a dialog left open fails and is closed, and an unexpected dialog fails and is closed. A counter after exec shows that the click really returned.

With the helper in place, further visits to the editors are cheap to write. AddCustomer in the fixture creates a customer and closes the editor with a given button, and it keeps the check of the editor's object name from the cancel test. The first new case adds two customers in two visits, both closed with OK, and expects both in the page's box and in the file, each with its own phone number. The second name starts with a different letter, so completion in the name box has no match to offer.

The next case pins a rule that the presenter documents: picking an entry takes its details over unless its name is the one already stored. With 0711 123 in the list, I pick the customer, type 0711 999 on the page and pick the same name again. The project must still hold 0711 999, also after another visit to the editor that ends with Cancel, while the file keeps 0711 123. Without this test, an accidental overwrite of typed details would go unnoticed.

The installer test checks that the default mark reaches the file, but not what the mark is for. The presenter's Initialize reloads both lists and takes the default creator when no installer is stored. So the third case marks an installer as default, initializes the form over a second project and expects name and fax under 60009 and 60012. That project is local to the test, so the form is released before the project is destroyed.

The existing expectations in the dialog tests stay as they are; only the way their steps reach the dialog changes. The helper moves below Click, which it calls, and the comments about placing the call right before the click go, because the order no longer matters. What I still assume is that the editors and the import dialog close when their window is closed, as a QDialog does. That matters only after a failure, and in that case the timer tries again on each tick.

@@ -4,18 +4,21 @@
 
 #include "planner/ui/project/ProjektInfoForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,24 +36,6 @@
 
 namespace planner::ui {
 namespace {
-
-// Runs `act` on the next modal dialog as soon as it is shown.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // Shared, so that the function can hand itself to the timer again for the next try.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act = std::move(act), poll] {
-    // The active modal widget is the innermost dialog. Calls can therefore be nested, as long as
-    // each one is made just before its own dialog opens.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      act(modal);
-    } else {
-      QTimer::singleShot(10, *poll);
-    }
-  };
-  // The first try waits for an event loop to run, normally the one of the dialog the caller opens
-  // next.
-  QTimer::singleShot(0, *poll);
-}
 
 template <class T>
 T* Child(QWidget* root, const char* name) {
@@ -98,6 +83,91 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// What a test does with an open dialog, up to closing it.
+using DialogAct = std::function<void(QWidget*)>;
+
+// Clicks the button, runs `act` on the modal dialog this opens, and returns once the dialog has
+// closed. An empty `act` expects no dialog. A dialog that stays unanswered is a failure and is
+// closed, since the click would otherwise never return.
+void ClickAndAnswer(QWidget* root, const char* name, const DialogAct& act) {
+  // The dialog already open around the click, if any. Calls can be nested, and the inner one must
+  // wait for a dialog of its own.
+  const QWidget* const around = QApplication::activeModalWidget();
+  bool acted = false;
+  // Lives only as long as the click, so no act is left waiting for the dialog of a later test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == around || !modal->isVisible()) return;
+    if (act && !acted) {
+      acted = true;
+      // Dialogs opened by `act` belong to the calls it makes itself.
+      poll.stop();
+      act(modal);
+      // The next tick comes only if the dialog's loop is still running by then.
+      poll.start();
+      return;
+    }
+    ADD_FAILURE() << name << ": unanswered dialog " << modal->objectName().toStdString();
+    modal->close();
+  });
+  poll.start(10);
+  Click(root, name);
+  EXPECT_TRUE(acted || !act) << name << " opened no dialog";
+}
+
+// A click that must not open a dialog.
+void ClickWithoutDialog(QWidget* root, const char* name) { ClickAndAnswer(root, name, nullptr); }
+
+// The dialog helper itself, on a bare button that opens a plain dialog if the test wants one.
+class ClickAndAnswerTest : public ::testing::Test {
+ protected:
+  ClickAndAnswerTest() {
+    button_.setObjectName("btnProbe");
+    root_.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&root_));
+  }
+
+  void OpenDialogOnClick() {
+    QObject::connect(&button_, &QPushButton::clicked, &root_, [this] {
+      QDialog dialog(&root_);
+      dialog.setObjectName("Probe");
+      dialog.exec();
+      ++closed_;
+    });
+  }
+
+  QWidget root_;
+  QPushButton button_{&root_};
+  int closed_ = 0;  // dialogs that were opened and have closed again
+};
+
+TEST_F(ClickAndAnswerTest, ActsOnTheDialogOfTheClick) {
+  OpenDialogOnClick();
+  ClickAndAnswer(&root_, "btnProbe", [](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName(), "Probe");
+    dialog->close();
+  });
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ClickAndAnswerTest, AMissingDialogIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer(&root_, "btnProbe", [](QWidget*) {}), "btnProbe opened no dialog");
+}
+
+TEST_F(ClickAndAnswerTest, ADialogLeftOpenIsAFailureAndIsClosed) {
+  OpenDialogOnClick();
+  // The act returns without closing, as it does when an ASSERT in it fails.
+  EXPECT_NONFATAL_FAILURE(ClickAndAnswer(&root_, "btnProbe", [](QWidget*) {}), "btnProbe: unanswered dialog Probe");
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ClickAndAnswerTest, AnUnexpectedDialogIsAFailureAndIsClosed) {
+  OpenDialogOnClick();
+  EXPECT_NONFATAL_FAILURE(ClickWithoutDialog(&root_, "btnProbe"), "btnProbe: unanswered dialog Probe");
+  EXPECT_EQ(closed_, 1);
+}
+
 // Shows the page in its own form, with an active window, over a new project. The presenter gets
 // its own lists and a fixed login name, so the expected texts do not depend on the user running
 // the tests.
@@ -135,6 +205,17 @@
     // Setting the index alone does not send activated, the signal through which the form passes a
     // pick to its presenter.
     emit combo->activated(index);
+  }
+
+  // Adds a customer in the contact editor and closes the editor with the given button.
+  void AddCustomer(const QString& name, const QString& phone, const char* closeButton) {
+    ClickAndAnswer(form_.get(), "btnKontakt", [&](QWidget* editor) {
+      EXPECT_EQ(editor->objectName(), "TKontaktListForm");
+      Click(editor, "btnNew");
+      Type(editor, "cbName", name);
+      Type(editor, "editAufstellerTelefon", phone);
+      Click(editor, closeButton);
+    });
   }
 
   // Saves a picture of the page when ROOFPLAN_SCREENSHOTS names a folder.
@@ -227,9 +308,7 @@
 }
 
 TEST_F(ProjektInfoFormTest, InstallerAddedInTheCreatorEditor) {
-  // Prepared before the click on btnErstellerListe, which returns only after the editor has
-  // closed.
-  WhenModal([](QWidget* editor) {
+  ClickAndAnswer(form_.get(), "btnErstellerListe", [](QWidget* editor) {
     EXPECT_EQ(editor->objectName(), "TErstellerListForm");
     EXPECT_EQ(editor->windowTitle(), "Adressliste bearbeiten");
     Click(editor, "btnNew");
@@ -243,7 +322,6 @@
     Click(editor, "cbDefault");
     Click(editor, "btnOk");
   });
-  Click(form_.get(), "btnErstellerListe");
 
   QComboBox* installers = Combo("cbAufsteller");
   // The page's name box is refilled after the editor closes, so the new installer can be picked at
@@ -267,16 +345,69 @@
   EXPECT_EQ(TErstellerList::GetEmail(onDisk.GetItem(0)), "info@dachbau-sued.example");
 }
 
+// What the default mark is for: a project without an installer gets the default one.
+TEST_F(ProjektInfoFormTest, TheDefaultInstallerIsTakenIntoTheNextProject) {
+  ClickAndAnswer(form_.get(), "btnErstellerListe", [](QWidget* editor) {
+    Click(editor, "btnNew");
+    Type(editor, "cbName", "Dachbau Süd GmbH");
+    Type(editor, "editAufstellerFax", "07071 56");
+    Click(editor, "cbDefault");
+    Click(editor, "btnOk");
+  });
+  TProjectData next;
+  form_->Initialize(nullptr, next.GetProjectInfos());
+  EXPECT_EQ(Combo("cbAufsteller")->currentText(), "Dachbau Süd GmbH");
+  // Stored, unlike the login name that the box shows while there is no installer in the list.
+  std::string name;
+  std::string fax;
+  next.GetProjectInfos()->GetShortText(60009, name);
+  next.GetProjectInfos()->GetShortText(60012, fax);
+  EXPECT_EQ(name, "Dachbau Süd GmbH");
+  EXPECT_EQ(fax, "07071 56");
+  // The form now works on `next`, which ends with this test, so the form has to go first.
+  form_.reset();
+}
+
+TEST_F(ProjektInfoFormTest, ASecondVisitToTheContactEditorKeepsTheFirstCustomer) {
+  AddCustomer("Familie Sonnig", "0711 123", "btnOk");
+  AddCustomer("Gemeinde Blumau", "0711 456", "btnOk");
+  QComboBox* customers = Combo("cbAuftraggeber");
+  ASSERT_EQ(customers->count(), 2);
+  // Each name brings its own phone number, in either order of picking.
+  Choose(customers, "Gemeinde Blumau");
+  EXPECT_EQ(Stored(60004), "Gemeinde Blumau");
+  EXPECT_EQ(Stored(60006), "0711 456");
+  Choose(customers, "Familie Sonnig");
+  EXPECT_EQ(Stored(60004), "Familie Sonnig");
+  EXPECT_EQ(Stored(60006), "0711 123");
+  TKontaktList onDisk;
+  ASSERT_EQ(onDisk.Load(), UserListLoad::Loaded);
+  EXPECT_EQ(onDisk.Count(), 2);
+}
+
+TEST_F(ProjektInfoFormTest, PickingTheStoredCustomerAgainKeepsTheTypedPhone) {
+  AddCustomer("Familie Sonnig", "0711 123", "btnOk");
+  Choose(Combo("cbAuftraggeber"), "Familie Sonnig");
+  Type(form_.get(), "editAuftraggeberTelefon", "0711 999");
+  // The name is the stored one already, so the list's details do not replace the typed number.
+  Choose(Combo("cbAuftraggeber"), "Familie Sonnig");
+  EXPECT_EQ(Stored(60006), "0711 999");
+  // Nor does another visit to the editor.
+  ClickAndAnswer(form_.get(), "btnKontakt", [](QWidget* editor) {
+    EXPECT_EQ(Child<QComboBox>(editor, "cbName")->count(), 1);
+    Click(editor, "btnCancel");
+  });
+  EXPECT_EQ(Stored(60006), "0711 999");
+  // The number typed on the page belongs to the project, not to the contact.
+  TKontaktList onDisk;
+  onDisk.Load();
+  ASSERT_EQ(onDisk.Count(), 1);
+  EXPECT_EQ(TKontaktList::GetTelefon(onDisk.GetItem(0)), "0711 123");
+}
+
 TEST_F(ProjektInfoFormTest, CustomerAddedInTheContactEditorAndCancelKeepsTheFile) {
-  WhenModal([](QWidget* editor) {
-    EXPECT_EQ(editor->objectName(), "TKontaktListForm");
-    Click(editor, "btnNew");
-    Type(editor, "cbName", "Familie Sonnig");
-    Type(editor, "editAufstellerTelefon", "0711 123");
-    // Cancel keeps the edit out of the file but does not take it back from the list.
-    Click(editor, "btnCancel");
-  });
-  Click(form_.get(), "btnKontakt");
+  // Cancel keeps the edit out of the file but does not take it back from the list.
+  AddCustomer("Familie Sonnig", "0711 123", "btnCancel");
   // The page's list holds the edit; the file does not.
   Choose(Combo("cbAuftraggeber"), "Familie Sonnig");
   EXPECT_EQ(Stored(60004), "Familie Sonnig");
@@ -299,10 +430,8 @@
   // Replaces the file dialog, which would otherwise wait for a user.
   form_->ChooseVCardFile = [path](QWidget*) { return path; };
 
-  WhenModal([](QWidget* editor) {
-    // Nested and placed right before the click, so that the timer first fires in the import
-    // dialog's loop; earlier, it would find the editor itself as the modal dialog.
-    WhenModal([](QWidget* import) {
+  ClickAndAnswer(form_.get(), "btnKontakt", [](QWidget* editor) {
+    ClickAndAnswer(editor, "btnVCardImport", [](QWidget* import) {
       EXPECT_EQ(import->windowTitle(), "vCard-Kontakte");
       auto* rows = Child<QTreeWidget>(import, "ListView1");
       ASSERT_EQ(rows->topLevelItemCount(), 3);
@@ -313,13 +442,11 @@
       rows->topLevelItem(0)->setSelected(true);
       Click(import, "btnImport");
     });
-    Click(editor, "btnVCardImport");
     auto* names = Child<QComboBox>(editor, "cbName");
     EXPECT_EQ(names->count(), 2);
     EXPECT_EQ(names->currentText(), "Élodie Dubois");
     Click(editor, "btnOk");
   });
-  Click(form_.get(), "btnKontakt");
 
   QComboBox* customers = Combo("cbAuftraggeber");
   ASSERT_EQ(customers->count(), 2);
@@ -344,13 +471,12 @@
   // The third line, "FN Hans", has no colon, so the file cannot be read as a vCard.
   platform::test::WriteFile(path.toStdString(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN Hans\r\nEND:VCARD\r\n");
   form_->ChooseVCardFile = [path](QWidget*) { return path; };
-  WhenModal([](QWidget* editor) {
-    Click(editor, "btnVCardImport");  // refused before any import dialog opens
+  ClickAndAnswer(form_.get(), "btnKontakt", [](QWidget* editor) {
+    ClickWithoutDialog(editor, "btnVCardImport");  // refused before any import dialog opens
     // Nothing is taken over from a broken file, not even in part.
     EXPECT_EQ(Child<QComboBox>(editor, "cbName")->count(), 0);
     Click(editor, "btnOk");
   });
-  Click(form_.get(), "btnKontakt");
   ASSERT_EQ(sink_.Shown().size(), 1u);
   // The message names the line in the file where reading failed.
   EXPECT_NE(sink_.Shown()[0].Text.find("(Zeile 3)"), std::string::npos) << sink_.Shown()[0].Text;
